Saving over an existing file keeps its permissions but loses its group and its user extended attributes. The saved file gets whatever group a new file in that folder gets, and comments or tags stored in the user namespace vanish. People who share a file through its group, or who tag their files, have to repair it after each save.

A file that is replaced should keep its group and its user extended attributes as well. Where the system does not allow that, the save should still succeed without them. A file that did not exist before is made as it is today.

The class replaces a file by renaming a new one over it, so the result is a new inode and not the old one rewritten. Anything that belonged to the old inode is lost unless it is copied. The present code copies one such thing: the constructor stores `existing.st_mode & 07777` in `mode_` and sets `keepMode_`, and `commit()` applies the mode with `fchmod`. Nothing in either place deals with the group or the extended attributes.

Take a target with mode 0664, group 50 and the attribute `user.comment` set to `tape 3`. A user whose primary group is 1000, and who is also a member of group 50, saves over it in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no attribute. The group write permission survives, but it now applies to a different group. With the new lines the result has mode 0664, group 50 and the six-byte attribute value.

I considered keeping the owner too, since a privileged user who saves over another user's file also changes its owner. I decide against it. Once the new file belongs to someone else, the later `fchmod`, and probably the linking and renaming too, may need further privileges, so a save that works today could fail. Passing -1 as the owner to `fchown` changes the group alone, and the new file still belongs to the user who is saving.

The first design question is where the copying happens. The constructor already has `existing` at hand, which makes it tempting. However, copying attributes allocates strings, and an allocation can throw. If a constructor throws, the destructor of that object does not run, so the new descriptor would stay open, and a hidden temporary file could be left behind. In `commit()` the object is fully built and its destructor does the cleaning up. I therefore do the work there and leave a comment in the constructor that explains why.

Doing it in `commit()` means looking at the target again, because `existing` is gone by then and I do not want new members for this. `keepGroupAndAttributes` calls `lstat` on `target_`, whose links the constructor has already followed. If the target has disappeared in the meantime, or is no longer a regular file, the function returns and the save goes on. The mode still comes from construction time, as it does now.

The order inside `commit()` matters, and both reasons point the same way. A change of group can clear the set-user-ID and set-group-ID bits of an executable file, so with a target of mode 02755 an `fchmod` that came first could be partly undone. Setting a user attribute also needs write permission on the new file, and after `fchmod` to 0444 an ordinary user would be refused. So the group and the attributes come first and the permissions last. All of it still precedes the step that puts the file on the disk, so the attributes are there before the file takes the target's place.

Failure is treated differently from the permissions. A refused `fchmod` still ends the save with a `SaveError`, as before. A refused `fchown` or `fsetxattr` is ignored, because there are ordinary reasons for it: the user is not a member of the group, the file system has no user attributes, or there is no room for them. Failing a save that succeeds today would be worse than losing a tag. I store the result of `fchown` in a `[[maybe_unused]]` variable, because the C library may mark that call as one whose result must be used.

Only names that start with `user.` are copied. The other namespaces belong to the system: they hold things such as security labels and access control lists, which the kernel assigns or which interact with the mode. Copying those would need its own rules, and a blanket copy could conflict with the `fchmod` that follows. The user namespace holds what people and their programs put there. An attribute that describes the old contents, such as a checksum, is carried over too, just as it would be if the file were rewritten in place.

Reading attributes has a small trap. The calls are normally made twice, once with size 0 to learn the length and once to fetch the data, and the value can grow between the two. The second call then fails with `ERANGE`. The helper `readWhole` asks for the length again in that case, at most `kMostReads` times, which is 8, and treats any other error as final. If the value shrinks instead, the string is cut to what actually arrived. The same helper serves the list of names and each value, because `llistxattr` and `lgetxattr` share this protocol.

An empty value is valid and must not be confused with a failure. When the size query returns 0, `readWhole` clears the string and returns true, so the attribute is set with an empty value. For the list of names, 0 means that there are no attributes, and the loop does not run. In the example the list is the 13 bytes of `user.comment` and its null terminator, so the first step moves `at` from 0 to 13 and the loop ends.

A new target is not affected, since `keepMode_` is false and the new call is skipped. As far as I know the program, both the save code and the picture code finish through `commit()`, so both gain this without any change in how they call it.

A test should save over a file that has a user attribute and compare the value afterwards, including an empty value and a target of mode 0444. It should skip itself where the file system refuses user attributes. The group check needs a second group that the test process belongs to, so it has to be conditional as well. A test with mode 02755 would pin down the order, and a target that did not exist before should come out with no copied attributes.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace output {
@@ -23,6 +25,13 @@
 
 // Bytes written between two starts of their writing back to the disk.
 constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// How the names of the extended attributes begin that belong to the user;
+// the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Times an attribute is read, at most, when it grows while it is read.
+constexpr int kMostReads = 8;
 
 // What the words of a refusal call a file of type `mode`; null for the types
 // that may be replaced.
@@ -35,6 +44,60 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return nullptr;
+}
+
+// Fills `into` with all that `call` gives. `call(buffer, size)` works as
+// the calls that read extended attributes do: with size 0 it returns the
+// size needed, and it fails with ERANGE when the buffer is too small.
+// Returns false when it cannot be read.
+template <typename Call>
+bool readWhole(std::string& into, Call call)
+{
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            into.clear();
+            return size == 0;
+        }
+        into.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at `fd` the group and the user's extended attributes
+// of `replaced`, as far as the system allows: what it refuses is left out,
+// since a save is worth more than they are.
+void keepGroupAndAttributes(const fs::path& replaced, int fd)
+{
+    struct stat existing {};
+    if (::lstat(replaced.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+
+    std::string names;
+    if (!readWhole(names, [&](char* buffer, std::size_t size) {
+            return ::llistxattr(replaced.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // The names lie back to back, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        if (readWhole(value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -73,6 +136,9 @@
                             std::string("It is ") + type + ", not a regular file");
         mode_ = existing.st_mode & 07777;
         keepMode_ = true;
+        // The group and the attributes wait for commit(): copying them may
+        // throw, and the destructor, which drops the new file, does not run
+        // for an exception thrown in here.
     }
 
     folder_ = target_.parent_path();
@@ -107,8 +173,13 @@
 
 void ReplacingFile::commit()
 {
-    // An existing target keeps its permissions; a new one gets those the
-    // user's umask gives.
+    // An existing target keeps its permissions, and its group and user
+    // attributes where the system allows; a new one gets the permissions
+    // the user's umask gives. The permissions are set last: a change of
+    // group may clear some of them, and attributes can be set only while
+    // the new file is writable.
+    if (keepMode_)
+        keepGroupAndAttributes(target_, fd_);
     if (keepMode_ && ::fchmod(fd_, mode_) != 0)
         fail(SaveError::Operation::Write, errno);
     // On the disk before it takes the target's place, so that a crash
